The ISO-2022-JP refill test says that every byte of its document falls at a refill of the 1 KiB buffer once, but it moves the document by less than a full buffer. A stretch of offsets near 1 KiB therefore never starts a refill. The look-ahead give-back cases are too short to reach a buffer refill at all, so only short host reads split them. Please make the refill test keep its promise for every byte, and take each give-back case across a refill at every offset too. Otherwise a refill bug could hide there.

The test moves its document behind a run of `p` characters and compares the calls for each length of that run. The loop runs `pad` from 0 up to and including `1024 - Decl.size()`. The declaration in `Decl` is 44 bytes long, so `pad` takes the values 0 to 980, which makes 981 positions. A refill comes once every 1024 bytes, so 981 positions cannot carry every byte onto a refill. The upper bound looks right only if one thinks of the first byte of the body, which does reach offset 1024 at the last step.

For the byte at offset i of `body`, the document offset is 44 + pad + i, so over the loop it runs from 44 + i to 1024 + i. For i = 0 that range ends at 1024 and the byte meets the first refill when `pad` is 980. For i = 1000 the range is 1044 to 2024, which contains neither 1024 nor 2048. The same holds for every i from 981 to 1023, which is 43 bytes of the body. The `ASSERT_LE` allows bodies long enough to have such offsets, and this one, built from every place in markup, is probably longer than 1 KiB.

The remedy is to move the document through one whole buffer length, with `pad` from 0 to 1023. The byte at i = 1000 then runs from 1044 to 2067 and lands on 2048 when `pad` is 1004. Any 1024 consecutive offsets contain exactly one multiple of 1024, so the claim of once per byte holds for every offset and for a body of any length. The first byte still meets its refill at a `pad` of 980, and none of the positions tried today is lost.

The second weakness is in the look-ahead cases. Their existing test uses `ForEachCondition`, which varies the bytes per read and also tries a 1 KiB buffer. One of these documents is the declaration plus a few dozen bytes, so the small buffer takes all of it and is never refilled in mid-document. The one, two and three byte reads do split the escape sequences, but a full buffer being replaced while characters are being given back is a different situation, and probably the one where a pointer into the old buffer would go wrong.

Both tests need the same loop, so I put it in one helper, `ExpectSameAcrossRefills`, which takes the body and the calls expected for it. Copying the loop would invite the same bound mistake a second time. The buffer size gets a name as well, once in KiB for option 112 and once in bytes for the loop, so that the two cannot drift apart. The resume test passes a bare 1 for the same buffer after another bare 1 for the break count, and it reads better with the name.

I considered trying only those lengths that put a refill inside the body, which would be cheaper for short cases. The full period is simpler to check, since its bound does not depend on the declaration or on the body's length. It also covers the position where the document ends exactly at the buffer's end. The price is 1024 small reads per look-ahead case, on documents of about 1 KiB at most, which I accept for a unit test.

In front of each look-ahead case I place a line break after the padding text. Text directly followed by a tag or a CDATA section might bring in behaviour that these cases do not mean to test. The large document already begins with a line break that is expected as `Break(1)`, so the same separator and the same expected call serve here. The expected list is then the padding characters, `Break(1)`, the calls of the case and the closing `Break(2)`.

As an example, take the markup `<!-- a -`, then the three-byte escape back to ASCII, then `->rest`. Its escape byte is at offset 8 of the markup, hence at offset 9 after the line break and at 53 behind the declaration. Unpadded, the whole document is about 60 bytes and no full buffer is ever replaced. With a `pad` of 971 the escape byte is at document offset 1024, the first byte after the refill, and with 972 to 979 the refill falls on the bytes before it.

The helper uses `ASSERT_EQ`, which leaves only the helper. In the large test that stops at the first wrong offset, as now. In the look-ahead test each case still gets its turn and reports its own first failure, with the case's name and the padding length in the trace. The `ASSERT_LE` on the document's size stays with the same limit of 2048.

The arithmetic assumes that refills fall at multiples of 1024 counted from the start of the document, as the present comment about the first and second refill also does. The module itself does not change. What the tests must pin down is that the calls are identical at every padding length, apart from the added characters.

@@ -21,6 +21,10 @@
 const std::string Decl = "<?xml version=\"1.0\" encoding=\"iso-2022-jp\"?>";
 const std::string ToJis = "\x1b$B", ToAscii = "\x1b(B";
 
+// The smallest buffer, for the tests of refills: option 112's value, and the size in bytes.
+constexpr uint32_t SmallBufferKb = 1;
+constexpr size_t SmallBufferBytes = SmallBufferKb * 1024;
+
 // The bytes the tag loop, the comment and CDATA checks and the instruction rule act on, and
 // those of references.
 constexpr std::string_view MarkupBytes = "\"'<>-?[]/!&;";
@@ -51,6 +55,20 @@
   if (bufferKb != 0)
     host.BufferKb(bufferKb);
   return WithoutReadStarts(host.OpenAndReadAll());
+}
+
+// Reads body behind the declaration and a run of text, which moves it through a whole buffer
+// length one byte at a time. A refill comes every SmallBufferBytes of the document, so each
+// byte of body, whatever its offset, is the first after a refill once; a shorter way would
+// leave some out. expected is what body gives, the end-of-data break included.
+void ExpectSameAcrossRefills(const std::string& body, const CallList& expected) {
+  for (size_t pad = 0; pad < SmallBufferBytes; ++pad) {
+    SCOPED_TRACE("after " + std::to_string(pad) + " bytes of text");
+    const std::string text(pad, 'p');
+    CallList padded = Text(text);
+    padded.insert(padded.end(), expected.begin(), expected.end());
+    ASSERT_EQ(ReadDocument(Decl + text + body, SmallBufferKb), padded);
+  }
 }
 
 // Each place in markup, with {} where the JIS characters go, and what the document gives
@@ -137,13 +155,9 @@
   CallList expected;
   std::string doc = EveryPlace(JisRun(MarkupBytes), expected);
   std::string body = doc.substr(Decl.size());
-  ASSERT_LE(Decl.size() + body.size(), 2048u);  // each byte meets the first or second refill
-  for (size_t pad = 0; pad <= 1024 - Decl.size(); ++pad) {
-    SCOPED_TRACE("after " + std::to_string(pad) + " bytes of text");
-    CallList padded = Text(std::string(pad, 'p'));
-    padded.insert(padded.end(), expected.begin(), expected.end());
-    ASSERT_EQ(ReadDocument(Decl + std::string(pad, 'p') + body, 1), padded);
-  }
+  // Each byte meets the first or second refill.
+  ASSERT_LE(Decl.size() + body.size(), 2 * SmallBufferBytes);
+  ExpectSameAcrossRefills(body, expected);
 }
 
 // A host that stops at every break and goes on in a fresh context given the save block sees
@@ -152,7 +166,7 @@
   CallList expected;
   std::string doc = EveryPlace(JisRun(MarkupBytes), expected);
   EXPECT_EQ(ReadOnFreshContexts(doc, 1), expected);
-  EXPECT_EQ(ReadOnFreshContexts(doc, 1, 1), expected);
+  EXPECT_EQ(ReadOnFreshContexts(doc, 1, SmallBufferKb), expected);
   EXPECT_EQ(ReadOnFreshContexts(doc, 3), expected);
   for (const Place& p : Places) {
     SCOPED_TRACE(p.Name);
@@ -206,6 +220,19 @@
   }
 }
 
+// The same cases across a refill of a full buffer: by themselves they are far shorter than the
+// smallest one, and only a host's short reads split them. The line break in front keeps the
+// text that moves them apart from their markup.
+TEST(Iso2022JpMarkup, LookAheadGivesBackAcrossARefillAtEveryOffset) {
+  for (const GiveBackCase& c : GiveBackCases) {
+    SCOPED_TRACE(c.Name);
+    CallList expected = {Break(1)};
+    expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    expected.push_back(Break(2));
+    ExpectSameAcrossRefills("\n" + c.Markup, expected);
+  }
+}
+
 // An escape sequence inside markup switches the decoder for what follows, in the scan and
 // after it: without the escape back, the text after the markup is read as JIS characters.
 TEST(Iso2022JpMarkup, TheDecoderChosenInMarkupStays) {
